The LM75 driver can leave result bits standing in the SMBus host's status register. It clears the completion bit when data arrive and the device error when there are none, but a bus collision, a killed transaction, an error shown beside a completion, or a completion that appears only at the second status reading stays set. A following transaction that is still running can then be taken for finished or refused, giving an old word or a wrong presence answer. Bits seen in these cases should be cleared before the driver returns. Ordinary readings and an empty port should behave as they do now.

The SMBus host reports how a transaction ended through bits in its status register, and each of these bits is cleared by writing it back as 1. Transact reads that register at most twice after the 5 ms sleep. The first exchange looks for kStatusComplete, fetches the two data bytes and writes kStatusComplete back. If that bit is absent, the second exchange looks for kStatusDeviceError and writes that one bit back. Any other bit that either reading shows is ignored and stays in the host.

That matters because the next call judges its own transaction by the same register, with nothing to tell an old bit from a new one. Take a status of 0x06, where the completion bit stands beside a device error from an earlier transaction. The present code takes the data and writes 0x02, so 0x04 remains. If the next transaction is still running after the wait, the first reading is 0x05, the completion test fails, and the second exchange finds kStatusDeviceError. Transact returns kDeviceError and Acknowledges says false, although a transaction that is still running is meant to count as an answer.

The completion bit has the same problem in a narrower window. Suppose that the first reading is 0x01 and the second is 0x02, because the host finished between the two. Transact returns kIncomplete and leaves 0x02 set. Two sensors can share one host, at slaves 0x49 and 0x48 on base 0xE800. If the other sensor's transaction is then still running, its first reading is 0x03, which counts as completed. It takes whatever the data registers hold, probably the first sensor's word, so a sensor at 38.0 degrees could show 45.5.

A collision or a killed transaction is simpler. With 0x08 in both readings the result is kIncomplete, which I keep, but the bit is never written back. This driver does not misread 0x08 later, yet the host is shared with other cooperating programs under one lock, and they probably look at these bits too. I want the driver to leave the host without any bits that it has itself seen.

I keep both exchanges as they are and add one small helper, ClearRemaining. It receives the status that an exchange returned and the bit that this exchange deals with. It writes back the other clearable bits, if there are any. For 0x06 the first exchange still writes 0x02, then the helper writes 0x04, and the register is empty. The following transaction, still running, reads 0x01 twice, Transact returns kIncomplete and Acknowledges gives true. For the late completion, the helper writes 0x02 after the second exchange, so the other sensor reads 0x01 and keeps its last reading.

The obvious alternative is to put a wider value in the guarded write steps, since a PortStep can write several bits at once. Its value is fixed before the status is known, however, so every ordinary reading would send a different byte to the host. It could also erase a bit that was raised after the status was read and that nobody has looked at. Writing back only what was seen avoids both, and it leaves the port traffic of a clean reading exactly as it is: a status of 0x02 gives the helper nothing to do.

Another way is to clear the register before the control write starts the transaction. That would also catch bits raised after the previous call returned, which my approach does not. But it adds a write to every transaction, and it leaves the bits standing while the lock passes to someone else. The driver already cleans up at the end of a transaction, while its caller holds the lock, so I extend that habit.

The empty port needs care. Its status reads 0xFF, which contains all the clearable bits, so a plain mask would send a write to a port where nothing answers. ClearRemaining therefore returns at once for that value. Acknowledges compares with the same value, so I give it the name kNoHostStatus and use it in both places. The outcome for 0xFF remains kCompleted, and Acknowledges still answers false through its own check.

The extra clear is an ordinary WritePortByte, and a backend may hold such writes back and send them in batches. The existing clears go out inside ReadPortThen, so they do not have this problem. If the new write were left waiting, the caller could release the lock before the host had received it. I therefore call FlushPortWrites directly after the write. This costs something only when there was a bit to clear.

I do not take the data of a completion that shows up only in the second reading. The driver promises that a transaction not completed after the wait leaves the last reading in place, and using the late word would change that. A repeated read by the caller can fetch a fresh word. The bit is cleared and the outcome remains kIncomplete.

Tests should script the status register and record the writes. A first status of 0x06 should give the data, then writes of 0x02 and 0x04. Two readings of 0x08 should give one write of 0x08 and leave the stored reading alone. Readings of 0x01 and then 0x02 should give one write of 0x02 and no new data. The unchanged cases deserve checks too: 0x02 gives only the write of 0x02 to the status register, 0x04 gives only the write of 0x04, and 0xFF gives no write beyond the present one.

@@ -1,8 +1,10 @@
 /*
  * Runs single SMBus word reads against an LM75 through the host controller's I/O ports and turns
  * the last good result into degrees. Both the measurement and the presence check go through
- * Transact, which programs the host, sleeps once and classifies the outcome. Only the measurement
- * stores its bytes, so the conversion and the dump work from memory without touching the ports.
+ * Transact, which programs the host, sleeps once, classifies the outcome and clears the result bits
+ * that it has seen in the host's status, so that they are not taken for the result of a later
+ * transaction. Only the measurement stores its bytes, so the conversion and the dump work from
+ * memory without touching the ports.
  */
 #include "sensors/lm75_sensor.h"
 
@@ -14,6 +16,29 @@
 // The host is given this long to finish a read-word-data transaction; it is
 // not polled.
 constexpr unsigned kTransactionWaitMs = 5;
+
+// The status read at a base where no host answers: an empty ISA port floats
+// high.
+constexpr unsigned char kNoHostStatus = 0xFF;
+
+// Clears the result bits of `status` other than `handled`, the bit that the
+// exchange which read the status clears itself. These are a bus collision, a
+// killed transaction, an error beside a completion, or a completion that came
+// after the wait. The host keeps them until they are written back as 1, and a
+// later transaction that is still running would be judged by them.
+//
+// Only bits that were seen are written, so a clean status costs no port
+// access. With no host there is nothing to clear.
+void ClearRemaining(unsigned short statusPort, unsigned char status, unsigned char handled) {
+  if (status == kNoHostStatus) return;
+  const unsigned char rest =
+      static_cast<unsigned char>(status & piix4::kStatusClearable & ~handled);
+  if (rest == 0) return;
+  win::WritePortByte(statusPort, rest);
+  // The backend may hold the write back; it has to reach the host before the
+  // caller gives up the SMBus lock.
+  win::FlushPortWrites();
+}
 
 }  // namespace
 
@@ -48,8 +73,10 @@
   SensorSleep(kTransactionWaitMs);
 
   // On a completed transaction: the data, then the write that clears the
-  // status; on a failed one: the status again, cleared of the device error.
-  // One exchange each through the gate.
+  // completion bit; on any other: the status again, cleared of the device
+  // error. One exchange each through the gate. What these write is fixed
+  // before the status is known, so any further bits that it shows are left to
+  // ClearRemaining.
   const win::PortStep completed[] = {{reg(piix4::kHostData0), false, 0},
                                      {reg(piix4::kHostData1), false, 0},
                                      {reg(piix4::kHostStatus), true, piix4::kStatusComplete}};
@@ -58,14 +85,16 @@
   if (status & piix4::kStatusComplete) {
     data0 = values[0];
     data1 = values[1];
+    ClearRemaining(reg(piix4::kHostStatus), status, piix4::kStatusComplete);
     return Outcome::kCompleted;
   }
   const win::PortStep failed[] = {{reg(piix4::kHostStatus), true, piix4::kStatusDeviceError}};
-  if (win::ReadPortThen(reg(piix4::kHostStatus), piix4::kStatusDeviceError, failed, 1, values) &
-      piix4::kStatusDeviceError) {
-    return Outcome::kDeviceError;
-  }
-  return Outcome::kIncomplete;
+  const unsigned char last =
+      win::ReadPortThen(reg(piix4::kHostStatus), piix4::kStatusDeviceError, failed, 1, values);
+  // A completion that shows only in this second reading came too late: it is cleared, but its data
+  // are not taken and the transaction counts as incomplete.
+  ClearRemaining(reg(piix4::kHostStatus), last, piix4::kStatusDeviceError);
+  return (last & piix4::kStatusDeviceError) ? Outcome::kDeviceError : Outcome::kIncomplete;
 }
 
 void Lm75Sensor::ReadTemperature() {
@@ -83,7 +112,7 @@
   const Outcome outcome = Transact(status, data0, data1);
   // An empty port's 0xFF also has the completion bit set, so Transact reports it as completed and
   // the status itself must be checked.
-  return outcome != Outcome::kDeviceError && status != 0xFF;
+  return outcome != Outcome::kDeviceError && status != kNoHostStatus;
 }
 
 // High byte 45, half flag 1 and offset -2 give 43.5.
